utf8_casegen can only write its header. Anyone who keeps a generated output.h beside the sources cannot ask whether it still matches UnicodeData.txt and DerivedAge.txt without overwriting it and comparing by hand. Please add a `--check` option before the three file arguments. It should leave output.h untouched, succeed when the contents match apart from CRLF or LF line ends, and otherwise exit with status 1, showing the first differing line and the table it belongs to. A missing output.h is also a failure. Runs without the option must produce the same header as today, and should also fail when the text cannot be written in full.

The tool has one mode today. `main` demands exactly three file arguments, builds the tables, opens `argv[3]` with mode "w" and prints the header straight into that stream. Opening with "w" truncates the file, so the old contents are gone before the first new line is produced. Nobody can therefore ask whether an existing header is current without destroying the thing they are asking about.

That question matters for a generator. A header can fall behind when the data files are replaced, when the generator itself changes, or when somebody alters a delta by hand despite the "Do not edit" comment. In each case the stale header probably still compiles, because its array shapes are consistent with each other, and the error only shows up as a wrong case mapping at run time. A build step or a test that compares the header with its sources catches this early.

The obstacle is that the text never exists as a value. `CaseGen_Write` takes a `std::FILE *` and formats directly into it, and `main` does the same with the leading lines. To compare, I need the complete expected text first. So I split the work into rendering to a `std::string` and then either writing that string or checking a file against it.

One alternative is to write to a temporary file and compare the two files. That needs a writable place and cleanup on every exit path, while the failure helper here calls `std::exit` directly. Another is to parse the arrays out of the existing header and compare numbers. That is more precise about values but needs a small C++ array reader, and it would overlook changes in the declarations around the numbers. Comparing text covers the whole header with very little code.

For rendering I keep the format strings exactly as they are and replace only the destination. `CaseGen_Append` takes the same printf arguments, measures the result with `vsnprintf` and a null buffer, grows the string, and formats into the new space. The argument list has to be copied with `va_copy`, because the measuring call consumes it. Moving to streams or to `std::to_string` would also work, but then I would have to argue anew that every line comes out the same, in particular the `%04X` page comment.

The argument evaluation stays safe too. The page index loop passes `pages.count(p) ? next++ : 0`, which has a side effect. `CaseGen_Append` is a real function and not a macro, so that expression is evaluated once per page even though the formatting runs twice inside the helper. The numbering of pages is therefore unchanged, and 0 still means the shared page of no mappings.

The table printer becomes `CaseGen_RenderTable`, since it no longer writes anything, and `CaseGen_Render` adds the leading lines and calls it for "toupper" and then "tolower", in today's order. The name `CaseGen_Write` moves to the function that really writes the file. These functions all sit in the unnamed namespace, so the renaming cannot reach another source file.

`CaseGen_Write` keeps the two messages, "cannot write" and "write failed". There is one small improvement that comes with having a single block of text. Today the `fprintf` results are ignored and only `fclose` is tested, so an error from an earlier flush can go unnoticed if the last one succeeds. With one `fwrite` I can compare the count with the size of the text and fail if either that or the close goes wrong.

The check reads the existing file line by line beside the expected text and stops at the first difference. I do not list every difference, because one additional page shifts everything after it, and the report would then be thousands of lines about a single cause. A trailing carriage return in the file is dropped before comparing, because a checkout with CRLF line ends holds the same tables. A missing newline after the final line is likewise not a difference.

A bare line number helps little when the line is a row of sixteen deltas. The check therefore remembers where it is in the expected text. A line starting with "constexpr " sets the table, taken from its third space-separated field, and a page comment containing "U+" adds the page. Both are read from the text we have just rendered and not from the file under test, so a damaged header cannot confuse the location.

Take a header whose seventh line says `UTF8_CASE_PAGES = 255` while the data gives 261. The present code simply overwrites it and returns 0, and nobody learns that it was wrong. With `--check`, lines one to six match, and line seven is reported with the place `UTF8_CASE_PAGES`, the found text with 255 and the expected text with 261. The "out of date" message then gives the file and line 7, the exit status is 1, and the header is still as it was.

Length differences need care in both directions. If the header is truncated, `getline` fails while expected text remains, and the report shows "(end of file)" as the found line. If the header has extra lines at the end, the expected text is empty while a line is still found, and "(end of file)" appears on the other side. Only when both run out together does the check return, and `main` then reaches its `return 0`. A file that does not open fails with "cannot open".

For the command line, `main` recognises `--check` only as the first argument and then steps `argc` and `argv` past it. The existing test for four arguments and the uses of `argv[1]` to `argv[3]` keep their meaning without changes. The usage text gains the optional word, and the comment at the top explains the exit status. The inputs are still read and validated in check mode, so bad data files fail there as they do in a normal run.

A test should generate a header, run `--check` on it and expect status 0, then repeat that after converting the line ends to CRLF. It should change one delta and expect status 1, the right line number and an unmodified file. Truncating the header, appending a line and deleting the header should each fail as well. Finally, the output of a normal run should be compared byte for byte with what the present code writes for the same data, because that is the promise to everything that includes the header.

@@ -2,8 +2,12 @@
 // Reads a newer UnicodeData.txt and DerivedAge.txt, keeps the mappings whose
 // source and target both existed in 6.0, and writes two-level delta tables.
 //
-// usage: utf8_casegen UnicodeData.txt DerivedAge.txt output.h
+// usage: utf8_casegen [--check] UnicodeData.txt DerivedAge.txt output.h
+//
+// With --check nothing is written: output.h is compared with the text the data
+// files give, and the exit status is 1 when it is missing or differs.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,20 @@
 {
     std::fprintf(stderr, "utf8_casegen: %s:%d: %s\n", file.c_str(), line, what);
     std::exit(1);
+}
+
+// Appends printf-formatted text of any length.
+void CaseGen_Append(std::string &out, const char *format, ...)
+{
+    std::va_list args, measured;
+    va_start(args, format);
+    va_copy(measured, args);
+    const std::size_t length = std::size_t(std::max(0, std::vsnprintf(nullptr, 0, format, measured)));
+    va_end(measured);
+    const std::size_t at = out.size();
+    out.resize(at + length);
+    std::vsnprintf(out.data() + at, length + 1, format, args);
+    va_end(args);
 }
 
 // Parses hexadecimal digits filling the whole field; false for anything else.
@@ -142,30 +160,89 @@
 }
 
 // Page index over [0, pagecount): 0 is the shared page of no mappings.
-void CaseGen_Write(std::FILE *out, const char *name, const std::map<std::uint32_t, page_t> &pages,
-                   std::uint32_t pagecount)
-{
-    std::fprintf(out, "constexpr std::uint8_t utf8_%s_pages[UTF8_CASE_PAGES] = {", name);
+void CaseGen_RenderTable(std::string &out, const char *name, const std::map<std::uint32_t, page_t> &pages,
+                         std::uint32_t pagecount)
+{
+    CaseGen_Append(out, "constexpr std::uint8_t utf8_%s_pages[UTF8_CASE_PAGES] = {", name);
     int next = 1;
     for (std::uint32_t p = 0; p < pagecount; ++p)
-        std::fprintf(out, "%s%d,", p % 32 ? "" : "\n    ", pages.count(p) ? next++ : 0);
-    std::fprintf(out, "\n};\nconstexpr std::int32_t utf8_%s_deltas[%d][%u] = {\n    {},\n", name, next,
-                 PAGE_SIZE);
+        CaseGen_Append(out, "%s%d,", p % 32 ? "" : "\n    ", pages.count(p) ? next++ : 0);
+    CaseGen_Append(out, "\n};\nconstexpr std::int32_t utf8_%s_deltas[%d][%u] = {\n    {},\n", name, next,
+                   PAGE_SIZE);
     for (const auto &[number, deltas] : pages) {
-        std::fprintf(out, "    {  // U+%04X", number * PAGE_SIZE);
+        CaseGen_Append(out, "    {  // U+%04X", number * PAGE_SIZE);
         for (std::uint32_t i = 0; i < PAGE_SIZE; ++i)
-            std::fprintf(out, "%s%d,", i % 16 ? "" : "\n        ", deltas[i]);
-        std::fprintf(out, "\n    },\n");
-    }
-    std::fprintf(out, "};\n");
+            CaseGen_Append(out, "%s%d,", i % 16 ? "" : "\n        ", deltas[i]);
+        CaseGen_Append(out, "\n    },\n");
+    }
+    CaseGen_Append(out, "};\n");
+}
+
+// The whole text of the generated header.
+std::string CaseGen_Render(const casegen_tables_t &tables, std::uint32_t pagecount)
+{
+    std::string out;
+    CaseGen_Append(out,
+                   "// Generated by utf8_casegen from the Unicode character database: the simple\n"
+                   "// case mappings of Unicode 6.0 as deltas, by pages of %u code points. Do not edit.\n"
+                   "#pragma once\n#include <cstdint>\n\n"
+                   "constexpr std::uint32_t UTF8_CASE_PAGE_SIZE = %u;\n"
+                   "constexpr std::uint32_t UTF8_CASE_PAGES = %u;  // no mapping at or above these pages\n\n",
+                   PAGE_SIZE, PAGE_SIZE, pagecount);
+    CaseGen_RenderTable(out, "toupper", tables.upper, pagecount);
+    CaseGen_RenderTable(out, "tolower", tables.lower, pagecount);
+    return out;
+}
+
+void CaseGen_Write(const std::string &file, const std::string &text)
+{
+    std::FILE *out = std::fopen(file.c_str(), "w");
+    if (!out)
+        CaseGen_Fail(file, 0, "cannot write");
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (std::fclose(out) != 0 || !written)
+        CaseGen_Fail(file, 0, "write failed");
+}
+
+// Compares the file with the text it should hold, whatever its line ends, and
+// fails at the first line that differs, naming the table and page around it.
+void CaseGen_Check(const std::string &file, std::string_view expected)
+{
+    std::ifstream in(file);
+    if (!in)
+        CaseGen_Fail(file, 0, "cannot open");
+    std::string text, table = "the leading lines", place = table;
+    for (int number = 1;; ++number) {
+        const bool found = bool(std::getline(in, text)), wanted = !expected.empty();
+        if (!found && !wanted)
+            return;
+        if (found && !text.empty() && text.back() == '\r')
+            text.pop_back();
+        const std::string line(expected.substr(0, expected.find('\n')));
+        expected.remove_prefix(std::min(line.size() + 1, expected.size()));
+        if (line.compare(0, 10, "constexpr ") == 0)
+            place = table = CaseGen_Split(line, ' ')[2];
+        else if (const std::size_t at = line.find("U+"); at != std::string::npos)
+            place = table + ", page " + line.substr(at);
+        if (found && wanted && text == line)
+            continue;
+        std::fprintf(stderr, "first difference in %s\n  found:    %s\n  expected: %s\n", place.c_str(),
+                     found ? text.c_str() : "(end of file)", wanted ? line.c_str() : "(end of file)");
+        CaseGen_Fail(file, number, "out of date");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: utf8_casegen UnicodeData.txt DerivedAge.txt output.h\n");
+        std::fprintf(stderr, "usage: utf8_casegen [--check] UnicodeData.txt DerivedAge.txt output.h\n");
         return 1;
     }
     const casegen_tables_t tables = CaseGen_ReadMappings(argv[1], CaseGen_ReadAges(argv[2]));
@@ -175,19 +252,10 @@
     if (tables.upper.size() >= 255 || tables.lower.size() >= 255)
         CaseGen_Fail(argv[1], 0, "too many pages for a byte index");
 
-    std::FILE *out = std::fopen(argv[3], "w");
-    if (!out)
-        CaseGen_Fail(argv[3], 0, "cannot write");
-    std::fprintf(out,
-                 "// Generated by utf8_casegen from the Unicode character database: the simple\n"
-                 "// case mappings of Unicode 6.0 as deltas, by pages of %u code points. Do not edit.\n"
-                 "#pragma once\n#include <cstdint>\n\n"
-                 "constexpr std::uint32_t UTF8_CASE_PAGE_SIZE = %u;\n"
-                 "constexpr std::uint32_t UTF8_CASE_PAGES = %u;  // no mapping at or above these pages\n\n",
-                 PAGE_SIZE, PAGE_SIZE, pagecount);
-    CaseGen_Write(out, "toupper", tables.upper, pagecount);
-    CaseGen_Write(out, "tolower", tables.lower, pagecount);
-    if (std::fclose(out) != 0)
-        CaseGen_Fail(argv[3], 0, "write failed");
+    const std::string header = CaseGen_Render(tables, pagecount);
+    if (check)
+        CaseGen_Check(argv[3], header);
+    else
+        CaseGen_Write(argv[3], header);
     return 0;
 }
